When the disk has only a little room left, a retry of the waiting saves can spend that room on one long file, so shorter files and the preferences fail again although they would have fitted. A retry should try the preferences first and then the files from shortest to longest, so that as many saves as possible land early. Every waiting file must still be tried.

Retry copies m_files into a std::map and walks it, so the waiting files are written in path order, and StoreBackend::Prefs().Save() runs only after the last file. On a disk that refuses everything or accepts everything, this order does not matter. It matters when a little space has come back, because then the path decides who gets the space. A long content with an early path can use it up, and the short contents behind it fail again, as do the preferences.

Take three waiting files with no older version on disk: a picture "a.png" of 900 KB, and records "b" and "c" of 2 KB each, with 901 KB free. Ignoring file system overhead, today the picture lands, 1 KB remains, and both records keep waiting. Preferences that need 3 KB fail as well. With the new order the preferences and both records land, which leaves 894 KB, and only the picture waits for a later retry. If all contents have the same length, say three records of 2 KB, a stable sort keeps them in path order, exactly as the map does now.

I sort a copy inside Retry and leave the member map alone. The map is keyed by path because contents are replaced and looked up by path, and WaitingFiles promises path order to its callers. The pass needs a copy in any case, since each Write changes m_files, so a sorted vector simply takes the place of the copied map. Stopping at the first failure would be cheaper, but a file that fails for a reason of its own would then hold the others back, which the existing comment rules out. The preferences go before the files without any size comparison: the store does not tell its size, but it is meant for small values, so it is probably shorter than the contents that cause the trouble.

The check inside the loop stays necessary, because the copy can be out of date by the time a file's turn comes: content that was forgotten or replaced meanwhile is skipped. Moving the preferences save is safe because it still runs while m_retrying is true, so the report that comes back through PrefsSaved cannot start a second pass. The cost is that a long file may wait longer than it does today when space stays short. I accept that, since its content is kept and PaintRootAdapter already asks WaitingContent for a picture that has not landed. The return value keeps its meaning: true when nothing waits afterwards.

A test should use a file store with a fixed amount of free space and let a long content with an early path and two short contents wait. After Retry, the short ones should have landed and WaitingFiles should name only the long one. A second case should record the order of the saves, with the preferences first and files of equal length in path order. A third should make the shortest file fail permanently and check that the longer ones are still written.

@@ -1,5 +1,6 @@
 #include "game/persistence/PendingSaves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Color = GlobalEnum::DebugColor;
+using PathAndContent = std::pair<std::string, std::string>;
+
+// A copy of the waiting files, shortest content first. Replacing a file in one step takes room
+// for its whole new content, so on a nearly full disk the short ones still fit where a long one
+// would use up what is left. Contents of equal length stay in path order.
+std::vector<PathAndContent> ShortestFirst(const std::map<std::string, std::string>& files) {
+    std::vector<PathAndContent> ordered(files.begin(), files.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PathAndContent& a, const PathAndContent& b) {
+                         return a.second.size() < b.second.size();
+                     });
+    return ordered;
+}
 
 }  // namespace
 
@@ -60,18 +74,19 @@
         return !Waiting();
     }
     m_retrying = true;
+    // The preferences hold small values: they go before any file can take the room they need.
+    if (m_prefsWaiting) {
+        StoreBackend::Prefs().Save();
+    }
     // A copy: each write changes the list. Every file is tried, so that one that keeps failing
     // for a reason of its own does not hold the others back.
-    const std::map<std::string, std::string> files = m_files;
+    const std::vector<PathAndContent> files = ShortestFirst(m_files);
     for (const auto& [path, content] : files) {
         auto it = m_files.find(path);
         if (it == m_files.end() || it->second != content) {
             continue;  // forgotten or replaced meanwhile
         }
         Write(path, content);
-    }
-    if (m_prefsWaiting) {
-        StoreBackend::Prefs().Save();
     }
     m_retrying = false;
     LandedIfDone();
